When one of the PMA/PCS column tests fails, its message often does not say what failed. A table mismatch prints every expected and actual row together, without the atom or the cell that is wrong. Two word aligner cases with different flags can carry the same trace. So can the two VCCA failed-query cases, which report different PMAs. Failures in these three kinds of check should identify the row and first differing cell, the flags of the case, or the reported atom. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The checks are exact, but several of them are driven by tables, so one line of test code stands for many situations. When such a line fails, the reader depends on the trace and on the printed values to learn which situation it was. In three kinds of check that information is incomplete or ambiguous.

The first kind is the comparison of whole tables, EXPECT_EQ(rows, expected_rows), which appears in two tests. Both operands are vectors of TEXTS, so a single wrong cell prints both nested vectors in full. The message names neither the atom nor the position. Many cells are empty strings, so finding the difference means counting quotation marks in two long texts.

The second kind is the word aligner loop. Its trace is built from c.family and c.cell only. The cell can take few texts, and different combinations of flags lead to the same one. The trace therefore repeats the expected text, which the assertion prints anyway, and omits the flags, which are the real input of the case.

The third kind is the failed-query loop, whose trace is c.condition. The comment beside the cases says that VCCA and common mode appear twice, once for each kind of PMA. For VCCA the value lives on the CMU, so the condition text is the same for both PMAs. If just one of the two fails, the trace does not say which one. The condition is also the expected value of the assertion, so as a trace it adds little.

For the tables I want one failure per differing row, with the name of the row and the index of the first differing cell. A helper, expect_rows, takes the rows, the expected rows and one label per row. It still compares each row as a whole with EXPECT_EQ, so the check is as strict as today, and it also requires equal row counts. The search for the first difference only feeds the message.

I considered asserting each cell separately, but that suits these tables badly. When a column loses or adds a cell, every later cell shifts, and one mistake would then produce a long series of failures. Printing the complete row once, together with the index where it departs from the expectation, shows a shift and a wrong value equally well.

Take the receiver row of the design without PCS or CMU, where the expected cells are three empty texts, then "0.7V", two empty texts, "16" and an empty text. Suppose a column gives "0.6V" in place of "0.7V". The present comparison prints the complete expected and actual tables. With the helper, only that row fails, and the message ends with "row of receiver PMA, first difference at cell 3". If instead the "16" cell is missing, the row has seven cells and the message gives cell 6. Cells are counted from 0, and the comment on the helper says so.

Rows of different lengths need care in that search. The loop stops at the end of the shorter row, so it never indexes past either vector. If one row is a prefix of the other, the reported index is the length of the shorter row, which is where the first missing or surplus cell stands. Two equal rows run to the end, and the message is then not used.

The helper begins with two ASSERT_EQ checks on the number of labels and of rows, because the loop indexes all three vectors with the same counter. A fatal failure there returns from the helper only, so the header comparison that follows in the test still runs. That matches today's behaviour, where a failed row comparison does not hide a failed header comparison.

For the word aligner loop the trace should list all four flags. Consider two cases for family 44 that both expect "Bit Slip", one with double data 1 and state machine 1, the other with both at 0, and bit slip 1 in each. Today both are traced as "44: Bit Slip". With the flags, the first reads "44, double data 1, deserializer double data left out, state machine 1, bit slip 1: Bit Slip", and the second differs in the two flags that matter.

A negative flag means that the attribute is not set at all, and the loop tells this apart from a stored 0. Printing -1 would oblige the reader to remember that convention, so flag_label writes "left out" for it and the number otherwise. This matters in diagnosis, because reading an attribute that was left out is an internal error, while reading a 0 is normal.

For the failed queries, the reported atom is captured inside the function that plain or aligner returns, so the loop has no access to it. Adding the atom as another field of every case would state it twice and allow the two to disagree. I prefer to let both lambdas return a small CALL that holds the atom beside the function. The cases themselves then stay as they are, and the atom in the trace comes from the same argument that the column call uses.

With that, a VCCA case for family 42 is traced as "report of RX_PMA under family 42 with a value left out on CMU", followed by the condition, and its counterpart starts with TX_PMA. The names come from atom_label, which falls back to the number for an id it does not know. I also attach a sentence to the assertion itself: column_error returns an empty text when no internal error was raised, and an empty actual value is easy to misread as an empty condition.

No new test case is needed, since the existing expectations already exercise every line that runs on success, and no expected value changes. The failure texts only show when something is wrong, so the practical way to check them is to falsify one expected cell, one expected aligner text and one condition for a moment and read the output. The comments on the captured values and on why the call receives the design have to follow the new structure, so I adjust them with it.

@@ -38,6 +38,52 @@
 // which differs from the empty cell that VCCA, VCCEHT and the word aligner mode give an existing
 // atom they do not serve.
 constexpr uint32_t NO_ATOM = 0;
+
+// The name of an atom of the design in a failure message.
+std::string atom_label(uint32_t id)
+{
+    switch (id)
+    {
+    case RX_PMA:
+        return "RX_PMA";
+    case RX_PCS:
+        return "RX_PCS";
+    case CMU:
+        return "CMU";
+    case TX_PCS:
+        return "TX_PCS";
+    case TX_PMA:
+        return "TX_PMA";
+    case PLL:
+        return "PLL";
+    default:
+        return "atom " + std::to_string(id);
+    }
+}
+
+// A flag of a case in a failure message; a negative one is not set on the atom.
+std::string flag_label(int flag)
+{
+    return flag < 0 ? "left out" : std::to_string(flag);
+}
+
+// Compares a table row by row. A row that differs is printed whole, since a lost cell shifts those
+// after it, with its label and the index of the first cell that differs, counted from 0.
+void expect_rows(const std::vector<TEXTS> &rows, const std::vector<TEXTS> &expected,
+                 const TEXTS &labels)
+{
+    ASSERT_EQ(labels.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const TEXTS &row = rows[i];
+        size_t cell = 0;
+        while (cell < row.size() && cell < expected[i].size() && row[cell] == expected[i][cell])
+            ++cell;
+        EXPECT_EQ(row, expected[i])
+            << "row of " << labels[i] << ", first difference at cell " << cell;
+    }
+}
 
 // A receiver channel (PMA, RX PCS behind output port 22) and a transmitter
 // channel (PMA driven by its TX PCS), both served by one CMU, and a
@@ -194,7 +240,8 @@
             // atom the empty cell.
             {"", "", ""},
         };
-        EXPECT_EQ(rows, expected_rows);
+        expect_rows(rows, expected_rows,
+                    {atom_label(TX_PMA), atom_label(RX_PMA), atom_label(PLL)});
         EXPECT_EQ(headers, TRANSMITTER_FIRST_HEADERS);
     }
     // The list spells the headers out as literals. These two checks tie positions 7 and 14 to the
@@ -252,7 +299,7 @@
         {"0", "", "Off", "8", "", "", "", "0", "", "1.2V", "0.6V", ""},
         {"", "", "", "0.7V", "", "", "16", ""},
     };
-    EXPECT_EQ(rows, expected_rows);
+    expect_rows(rows, expected_rows, {"transmitter PMA", "receiver PMA"});
     // An absent PCS or CMU changes cells but not headers: the list equals that of the complete
     // design, because the columns decide on a header by the reported atom.
     EXPECT_EQ(headers, TRANSMITTER_FIRST_HEADERS);
@@ -365,7 +412,11 @@
     };
     for (const CASE &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.family) + ": " + c.cell);
+        // Two cases can share the family and the cell, so the trace gives the flags as well.
+        SCOPED_TRACE(std::to_string(c.family) + ", double data " + flag_label(c.double_data) +
+                     ", deserializer double data " + flag_label(c.deserializer_double_data) +
+                     ", state machine " + flag_label(c.state_machine) + ", bit slip " +
+                     flag_label(c.bit_slip) + ": " + c.cell);
         // A new design for each case matters: a flag left over from an earlier case would satisfy
         // a read that the -1 is there to expose.
         DESIGN_BUILDER design;
@@ -410,32 +461,38 @@
 // itself to be named, which proves both that the column makes the query and which atom it asks.
 TEST(PcsPmaColumns, FailedQueriesAreInternalErrorsWithTheQueryText)
 {
+    // A column call together with the atom it reports, which the trace of a case names.
+    struct CALL
+    {
+        uint32_t atom;
+        // The function receives the design instead of an atom, because the design is built inside
+        // the loop, after the table of cases.
+        std::function<void(const PCS_PMA_DESIGN &, TEXTS &, TEXTS &)> run;
+    };
     struct CASE
     {
         SKIP skip;
         int family;
-        // The call receives the design instead of an atom, because the design is built inside the
-        // loop, after the table of cases.
-        std::function<void(const PCS_PMA_DESIGN &, TEXTS &, TEXTS &)> call;
+        CALL call;
         // The comparison is exact, down to spacing and the name of the output variable, so
         // renaming such a variable in a column means changing the text here. The first argument
         // tells where the value lives: atom is the reported PMA, the others are reached from it.
         const char *condition;
     };
-    // Column and id are captured by value, since the returned function is called long after the
-    // parameters of this one are gone.
+    // Column and id are captured by value, since the function in the returned call runs long after
+    // the parameters of this one are gone.
     auto plain = [](COLUMN column, uint32_t atom) {
-        return [column, atom](const PCS_PMA_DESIGN &d, TEXTS &r, TEXTS &h) {
-            column(d.atom(atom), r, h);
-        };
+        return CALL{atom, [column, atom](const PCS_PMA_DESIGN &d, TEXTS &r, TEXTS &h) {
+                        column(d.atom(atom), r, h);
+                    }};
     };
     // The word aligner column takes a device record as well, so it does not fit plain. The record
     // is fetched from the design at call time, as it depends on the design of the case.
     auto aligner = [](int family) {
-        return [family](const PCS_PMA_DESIGN &d, TEXTS &r, TEXTS &h) {
-            RPT_COLLECTOR_UTIL::add_word_aligner_mode_column(d.atom(RX_PMA), r, h,
-                                                             d.device_info(family));
-        };
+        return CALL{RX_PMA, [family](const PCS_PMA_DESIGN &d, TEXTS &r, TEXTS &h) {
+                        RPT_COLLECTOR_UTIL::add_word_aligner_mode_column(d.atom(RX_PMA), r, h,
+                                                                         d.device_info(family));
+                    }};
     };
     // VCCA and common mode appear twice, once for each kind of PMA. The family matters for the
     // word aligner cases: the state machine case runs under Tavrel, whose double-data flag is 0 in
@@ -520,12 +577,19 @@
     };
     for (const CASE &c : cases)
     {
-        SCOPED_TRACE(c.condition);
+        // The condition alone does not identify a case: the VCCA column has the same one for
+        // RX_PMA and for TX_PMA. The trace therefore starts with the reported atom.
+        SCOPED_TRACE("report of " + atom_label(c.call.atom) + " under family " +
+                     std::to_string(c.family) + " with a value left out on " +
+                     atom_label(c.skip.atom) + ": " + c.condition);
         PCS_PMA_DESIGN design(c.skip);
         // The atom handed in by column_error is ignored, which is why nullptr can be passed below;
         // the case looks up its own atom in the design built for it.
-        const COLUMN call = [&](const CDB_ATOM_NODE *, TEXTS &r, TEXTS &h) { c.call(design, r, h); };
-        EXPECT_EQ(column_error(call, nullptr), c.condition);
+        const COLUMN call = [&](const CDB_ATOM_NODE *, TEXTS &r, TEXTS &h) {
+            c.call.run(design, r, h);
+        };
+        EXPECT_EQ(column_error(call, nullptr), c.condition)
+            << "an empty text means that the column raised no internal error";
     }
 
     // The word aligner mode needs the capability record, and the device and
